When every artifact the warrior level admits is at its maximum but one of the first three still has room, the treasure chest looks ready to buy. Its button takes the buyable colour if the diamonds suffice, yet a press is refused with only a log line. Players need to see what the chest is waiting for. In that state, the price text should carry the warrior level from which the chest gives again, as in "15 (Lv 25)", and recolouring should use the not-buyable colour. The plain price should return once the chest can draw again. Draws, payment and "Max" stay unchanged.

The chest has three situations, but its button shows only two of them. Either some admitted artifact can rise, or every artifact is at its maximum, or there is room left only in artifacts that the warrior level does not admit yet. The comment above `Candidates` describes this third case: at warrior level 10, with everything from index 3 up at maximum, the list of candidates is empty while `AllMax` is false.

`CheckPrice` already handles the third case safely, because it returns before anything is paid. The only trace of the refusal is a `Log::Info` line, which a player never sees. `CheckColor` is worse, since it tests `!AllMax()` and the balance, so it paints the button as buyable. `MaxLevelCheck` returns at once when `AllMax` is false, so the price text does not change either.

Take warrior level 10, a price of 15, 100 diamonds, every artifact from index 3 up at maximum and the first three with room. Today `CheckColor` computes true for `affordable` and applies `buyColor`, the text stays "15", and a press does nothing visible. With the change, `CheckColor` applies `notBuyColor` and the text reads "15 (Lv 25)", because level 25 admits indexes 1 and 2.

The level shown has to be the one that really helps, not simply the next tier. If indexes 1 and 2 are also at maximum and only index 0 has room, reaching level 25 changes nothing, and the right answer is 75. So I ask the same question as `Candidates` for each tier level in ascending order and take the first one whose list is not empty. For that, the rule from level to lowest index and the scan of the list must work for a level other than the current one.

I therefore move both into file-local helpers that take the level and the lowest index as arguments, and let `LowestIndex` and `Candidates` call them. Keeping a second copy of the tier rule for the label would be shorter today, but the two copies could drift apart, and the label would then promise a level at which the chest still refuses. The results of the two members stay the same: 3 below level 25, 1 from 25 to 74, and 0 from 75.

I do not need to compare the tier levels with the current warrior level. A higher level only ever admits more indexes, so if the current level yields nothing, any tier at or below it yields nothing too. At level 30 with only index 0 below its maximum, the check for 25 finds nothing and the check for 75 finds index 0. When no artifact has room, both checks come back empty and the helper returns 0, which leaves that case to "Max".

The harder question is how to bring the plain price back. Writing a bare "Lv 25" over the price would lose whatever text the scene gave, and rebuilding it from `_initPrice` would mean guessing its format. A remembered copy would need a new member in the class, which is more than a label deserves. Appending the level to the price avoids all of this: the text itself holds the state, and cutting it at the " (Lv " mark restores exactly what was there before.

That also makes the refresh safe to repeat. Each call first cuts off an earlier mark, then appends a new one if the chest is waiting, and writes the text only when it differs. Calling it twice at level 10 gives "15 (Lv 25)" both times, never a doubled suffix. If the awaited level moves from 25 to 75, the old mark is replaced.

The label has to be refreshed wherever the answer can change. `MaxLevelCheck` follows a draw and a load, so its early return is the natural place for the case where not everything is at maximum. A bought warrior level recolours the rows after the level is raised, so refreshing in `CheckColor` picks up a newly reached tier. I put it ahead of the test of `_buyBtnImage`, because a chest without that image can still have a price text.

I also refresh the label on the refused press in `CheckPrice`. A warrior level that is set by a route without a recolour could leave the text out of date, and the refusal is the moment when the player most needs the reason. The log line and the early return stay, and I do not disable the button, because a press there costs nothing and its event is still logged.

For the colour, `!Candidates().empty()` replaces `!AllMax()`. A non-empty list of candidates means that at least one artifact is below its maximum, so a chest at "Max" still gets the not-buyable colour. The only state whose colour differs is the waiting one. The colours arrive as arguments of `CheckColor`, so after the draw that exhausts the admitted artifacts the label changes at once, while the colour follows with the next recolour.

When `AllMax` is true, `MaxLevelCheck` still overwrites the whole text with "Max", so no mark can survive there. A missing `_priceText` makes the refresh do nothing. The longer text takes more width than a bare price, and whether it fits the button still has to be checked in the scene.

A test should set level 10 with only the first three artifacts below maximum, then expect "15 (Lv 25)" and `notBuyColor` despite ample diamonds, with the balance unchanged after a press. With only index 0 below maximum it should expect 75, both at level 10 and at level 30. Raising the level to 25 in the first setup and recolouring should bring back "15" and `buyColor`. Repeating `CheckColor` should leave the text as it is, and a chest with everything at maximum should still read "Max" after `MaxLevelCheck`.

@@ -2,7 +2,8 @@
  * Sells random artifact upgrades for diamonds. A press runs through CheckPrice, Check, Upgrade and
  * ArtifactActive: candidates are checked, the price is paid, one index is drawn and that artifact
  * raises and saves itself. The warrior level limits what can be drawn, while the "Max" state of
- * the button depends on the whole list.
+ * the button depends on the whole list. Between the two, a chest whose remaining artifacts are not
+ * admitted yet shows the warrior level it waits for after its price.
  */
 #include "upgrades/ArtifactManager.h"
 
@@ -25,6 +26,55 @@
 
 namespace anvil {
 
+namespace {
+
+// What encloses the awaited warrior level after the price, as in "15 (Lv 25)". The opening part also
+// marks where the plain price ends.
+constexpr const char* AWAITED_OPEN = " (Lv ";
+constexpr const char* AWAITED_CLOSE = ")";
+
+// The lowest index that warrior level `level` admits: level 24 gives 3, levels 25 to 74 give 1, and
+// 75 gives 0.
+int LowestIndexAt(int level) {
+  if (level < ArtifactManager::SECOND_TIER_LEVEL) return ArtifactManager::LOWEST_BELOW_SECOND;
+  if (level < ArtifactManager::FIRST_TIER_LEVEL) return ArtifactManager::LOWEST_BELOW_FIRST;
+  return 0;
+}
+
+// Indexes from `lowest` up whose artifact is below its maximum; null entries are skipped.
+std::vector<int> RaisableFrom(const std::vector<Artifact_03*>& artifacts, int lowest) {
+  std::vector<int> out;
+  for (int i = lowest; i < static_cast<int>(artifacts.size()); ++i) {
+    const Artifact_03* artifact = artifacts[static_cast<size_t>(i)];
+    if (artifact && !artifact->AtMax()) out.push_back(i);
+  }
+  return out;
+}
+
+// The warrior level from which a chest that can draw nothing now gives again. 0 when it can draw now,
+// and when no artifact has room at any level.
+int AwaitedLevel(const ArtifactManager& chest) {
+  if (!chest.Candidates().empty()) return 0;
+  // A tier already reached admits no more than the current level does, so it is passed over by itself.
+  for (const int level : {ArtifactManager::SECOND_TIER_LEVEL, ArtifactManager::FIRST_TIER_LEVEL}) {
+    if (!RaisableFrom(chest._artifacts, LowestIndexAt(level)).empty()) return level;
+  }
+  return 0;
+}
+
+// Writes the awaited level after the price, or takes it away again. The price itself stays as the
+// scene gave it, and repeated calls leave the text alone.
+void ShowAwaitedLevel(const ArtifactManager& chest) {
+  if (!chest._priceText) return;
+  const std::string shown = chest._priceText->GetText();
+  std::string text = shown.substr(0, shown.find(AWAITED_OPEN));
+  const int level = AwaitedLevel(chest);
+  if (level > 0) text += AWAITED_OPEN + std::to_string(level) + AWAITED_CLOSE;
+  if (text != shown) chest._priceText->SetText(text);
+}
+
+}  // namespace
+
 // Climbs to the topmost parent and takes the shared managers from its hub. References already set
 // are kept.
 void ArtifactManager::OnCreate() {
@@ -39,28 +89,20 @@
 
 void ArtifactManager::OnEnable() {
   CheckPriceColor::CheckPriceColorEvent.Add(this, [this](Color buy, Color notBuy) { CheckColor(buy, notBuy); });
-  // Loaded levels may already all be at maximum, so a load repeats the check that follows a draw.
+  // Loaded levels may already leave the chest at maximum or waiting for a warrior level, so a load
+  // repeats the check that follows a draw.
   SaveLoadData::LoadEventManager.Add(this, [this](const SaveData&) { MaxLevelCheck(); });
 }
 
-// Level 24 gives 3, levels 25 to 74 give 1, and 75 gives 0. Without a warrior upgrade object the
-// level counts as 0, so the result is 3.
+// Without a warrior upgrade object the level counts as 0, so the result is 3.
 int ArtifactManager::LowestIndex() const {
-  const int level = _warriorUpgrade_Level ? _warriorUpgrade_Level->_curLevel : 0;
-  if (level < SECOND_TIER_LEVEL) return LOWEST_BELOW_SECOND;
-  if (level < FIRST_TIER_LEVEL) return LOWEST_BELOW_FIRST;
-  return 0;
+  return LowestIndexAt(_warriorUpgrade_Level ? _warriorUpgrade_Level->_curLevel : 0);
 }
 
 // Can be empty while AllMax is false: at warrior level 10, with every artifact from index 3 up at
 // maximum, the first three may still have room but are not admitted.
 std::vector<int> ArtifactManager::Candidates() const {
-  std::vector<int> out;
-  for (int i = LowestIndex(); i < static_cast<int>(_artifacts.size()); ++i) {
-    const Artifact_03* artifact = _artifacts[static_cast<size_t>(i)];
-    if (artifact && !artifact->AtMax()) out.push_back(i);
-  }
-  return out;
+  return RaisableFrom(_artifacts, LowestIndex());
 }
 
 // Null entries are skipped, and an empty list counts as all at maximum.
@@ -75,6 +117,8 @@
   if (auto* sdk = GetEngine().Service<IChannelSdk>()) sdk->LogEvent("Treasur_chest_button", "");
   // A chest with nothing the warrior level admits would draw forever: it is refused before anything is paid.
   if (Candidates().empty()) {
+    // The refusal shows its reason even if the warrior level changed without a recolour.
+    ShowAwaitedLevel(*this);
     Log::Info("the treasure chest has no artifact to raise at this warrior level");
     return;
   }
@@ -116,15 +160,22 @@
 }
 
 void ArtifactManager::MaxLevelCheck() {
-  if (!AllMax()) return;
+  if (!AllMax()) {
+    // The last draw may have used up what the warrior level admits.
+    ShowAwaitedLevel(*this);
+    return;
+  }
   if (_priceText) _priceText->SetText("Max");
   if (_priceBtn) _priceBtn->SetInteractable(false);
 }
 
 void ArtifactManager::CheckColor(Color buyColor, Color notBuyColor) {
+  // A bought warrior level recolours the buttons, and it may have opened the chest again.
+  ShowAwaitedLevel(*this);
   if (!_buyBtnImage) return;
-  // A chest with nothing left takes the not-buyable colour however many diamonds there are.
-  const bool affordable = !AllMax() && CanPay(_gameManager, UpgradeCurrency::Diamond, _initPrice);
+  // A chest with nothing to draw, at maximum or waiting for a warrior level, takes the not-buyable
+  // colour however many diamonds there are.
+  const bool affordable = !Candidates().empty() && CanPay(_gameManager, UpgradeCurrency::Diamond, _initPrice);
   _buyBtnImage->SetColor(affordable ? buyColor : notBuyColor);
 }
 
